The image check's JSON hides facts about the option-ROM chain that a script needs. Each image gives one length, so a header size that disagrees with the PCI data structure cannot be seen. An image without such a structure still shows a vendor, device and code type, as if they had been read. How the walk over the images ended is missing as data too. Give each image `headerLength`, `pciData` and `pciLength`, the last two null without a PCI data structure. Add a top-level `imageChain` with `end` and `broken`, null when a last image was reached. Existing keys and values stay unchanged.

`imageCheckJson` writes six values for each `OptionRomImage`: `start`, `length`, `vendor`, `device`, `codeType` and `last`. The struct holds more than that. `length()` returns `pciImageLength` when `pciData` is set and `headerSize` otherwise, so the JSON carries one of two sizes and does not say which. `OptionRomChain` also has `end` and `broken`, and this function uses neither of them as a value of its own. The "last image" finding probably mentions a broken walk in its text, but a script should not have to parse a sentence for that.

The sharpest problem is an image without a PCI data structure. The struct's defaults for `vendor`, `device` and `codeType` are 0, and the reader probably leaves them so when it finds no "PCIR". Code type 0 also means x86, so the output claims something the file never said. For such an image at offset 0 with a header size of 65536, the present lines give `length` 65536, `vendor` 0, `device` 0, `codeType` 0 and `last` false. With the new keys the same object also has `headerLength` 65536, `pciData` null and `pciLength` null, and the null tells a script to ignore the other PCI values.

The second case is a disagreement between the two sizes. Take a header that says 128 blocks, which is 65536 bytes, and a PCI data structure that says 120 blocks, which is 61440 bytes. Today the object shows `length` 61440 and the 65536 does not appear in it. Afterwards `length` is still 61440, `headerLength` is 65536 and `pciLength` is 61440, so a script can compare them directly. I write `pciLength` even though it equals `length` here, because a reader should not need to know the rule inside `length()`.

I could instead turn `vendor`, `device` and `codeType` into null when the structure is absent. That would be cleaner in a new format, but it changes the type of keys that scripts already read as numbers. Adding keys leaves those readers alone, so the six present keys keep their values and their order, and the new ones follow them. The comment above the function then has to say that a null `pciData` means the other PCI values tell nothing about the image.

The end of the walk belongs to the whole chain and not to one image, so it gets an object of its own beside `images`. `end` is copied as it is. `broken` is an empty string when the walk reached a last image, and I write that as null, because this file already uses null for something absent and a script can then test for it without knowing about the empty string. When the string is not empty it goes out unchanged. The verify code merges this object into its output line with `update`, so a new top-level key could overwrite one that is already there. That is why I prefer `imageChain` to a plain `chain`, and it is still worth checking that the line has no key of that name.

The rule that an absent value becomes null is already written out twice, once in the `value` lambda of `checksumJson` and once inline for a place's `offset`. `pciData` would be a third copy, so I move the rule into one small file-local template over `std::optional` and use it in all three places. The results for the checksum and for the places do not change: a present value is still a number and an absent one is still null. `pciLength` cannot use the template directly, because `pciImageLength` is a plain integer, so its condition tests `rom.pciData` on the spot.

One meaning needs care. The header describes `pciData` as where the pointer at +18h leads, and `pciPointer` as the pointer counted from the image start, so I take `pciData` to be an offset in the file. For an image that starts at 0 both readings agree, so a test should use a second image further into the file.

Tests should cover an image without a PCI data structure, an image whose two sizes differ, and a chain for each state of `broken`. They should also confirm that the six older keys still hold what they held. A test that compares the whole verify output character for character would have to take in the new keys, and I still have to check whether one exists. No declaration changes, since `imageCheckJson` keeps its signature and both helpers stay local to this file.

@@ -8,7 +8,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace zfx::cli {
+
+namespace {
+
+// A value that may be absent: the value itself or JSON null, so its key is always written.
+template <typename T> nlohmann::ordered_json valueOrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// How the walk over the option-ROM images ended: "end" is the first byte after the last image, and
+// "broken" says why the walk stopped before a last image, or is null when it reached one.
+nlohmann::ordered_json chainEndJson(const OptionRomChain& chain) {
+    return {{"end", chain.end},
+            {"broken", chain.broken.empty() ? nlohmann::ordered_json(nullptr)
+                                            : nlohmann::ordered_json(chain.broken)}};
+}
+
+} // namespace
 
 // Combines what editorStateJson makes of the model with the messages and the dialog warnings the
 // recording host collected, each list in the order the host received it.
@@ -35,14 +54,17 @@
 
 nlohmann::ordered_json checksumJson(const ChecksumChange& checksum) {
     // A checksum byte that is absent on one side is written as JSON null, not as a number.
-    auto value = [](const std::optional<std::uint8_t>& byte) {
-        return byte ? nlohmann::ordered_json(*byte) : nlohmann::ordered_json(nullptr);
-    };
-    return {{"old", value(checksum.before)}, {"new", value(checksum.after)}, {"offset", checksum.offset}};
+    return {{"old", valueOrNull(checksum.before)},
+            {"new", valueOrNull(checksum.after)},
+            {"offset", checksum.offset}};
 }
 
-// "passed" and "line" summarise the check, "checks" lists each finding with its places, and
-// "images" gives each option-ROM image of the chain in chain order, with its vendor and device.
+// "passed" and "line" summarise the check, "checks" lists each finding with its places, "images"
+// gives each option-ROM image of the chain in chain order, with its vendor and device, and
+// "imageChain" says how the chain ended. An image's "length" is "pciLength", the length its PCI data
+// structure gives, or "headerLength" without one. "pciData" is where that structure lies; where it
+// is null, so is "pciLength", and "vendor", "device", "codeType" and "last" say nothing about the
+// image.
 nlohmann::ordered_json imageCheckJson(const ImageCheck& check, const OptionRomChain& chain) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const Finding& item : check.findings) {
@@ -52,8 +74,7 @@
         for (const FindingPlace& value : item.places)
             values.push_back({{"name", value.name},
                               {"value", value.value},
-                              {"offset", value.offset ? nlohmann::ordered_json(*value.offset)
-                                                      : nlohmann::ordered_json(nullptr)}});
+                              {"offset", valueOrNull(value.offset)}});
         items.push_back({{"name", subjectName(item)},
                          {"verdict", verdictName(item.severity)},
                          {"text", item.text},
@@ -66,8 +87,16 @@
                           {"vendor", rom.vendor},
                           {"device", rom.device},
                           {"codeType", rom.codeType},
-                          {"last", rom.last}});
-    return {{"passed", check.passed()}, {"line", check.line()}, {"checks", items}, {"images", images}};
+                          {"last", rom.last},
+                          {"headerLength", rom.headerSize},
+                          {"pciData", valueOrNull(rom.pciData)},
+                          {"pciLength", rom.pciData ? nlohmann::ordered_json(rom.pciImageLength)
+                                                    : nlohmann::ordered_json(nullptr)}});
+    return {{"passed", check.passed()},
+            {"line", check.line()},
+            {"checks", items},
+            {"images", images},
+            {"imageChain", chainEndJson(chain)}};
 }
 
 } // namespace zfx::cli
